The benchmark summary prints the paired encode-versus-Snappy ratio and the cache `Add` rate next to their goals, but nothing acts on the comparison. The program exits with 0 even when a figure is below its goal, so a script cannot use it to catch a performance regression. Please add an opt-in `--check_goals` flag that reports, for each goal and series count, whether it was met, and that makes the program exit with status 2 if any was not. A goal without a measured figure must count as not met. Runs without the flag should keep their output and exit status.

The summary already holds what a regression gate needs, but only as text for a person to read. `printSummary` writes "(goal >= 0.33)" beside the paired ratio and "(goal >= 200)" beside the cache rate, and both numbers are literals inside the format strings. No code compares a figure with its goal. After the summary, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures were.

A paired ratio of 0.328 at 2500 series shows the problem well. Today the line reads "paired: 0.33 (goal >= 0.33)", because `%.2f` rounds the ratio up, so the miss cannot even be seen, and the exit status is 0. With `--check_goals` the summary line stays the same, but a further line says "missed: BM_EncodeVsSnappyPaired/2500/manual_time 0.328, goal >= 0.33", and the program exits with 2. The comparison therefore has to use the unrounded value, and the verdict has to print it with `%g`, or the report would seem to contradict itself.

Missing figures need a deliberate decision. `rate` returns 0 for a name that is not in the map, and the summary then leaves the line out because of its `> 0` tests. That suits a reader who filtered the run on purpose, but it would be dangerous in a gate: a renamed benchmark, or one that produced no result, would simply disappear and the check would pass. I therefore treat a figure of 0 or less as not measured, print that with the benchmark's name, and count the goal as not met. The consequence is that combining `--check_goals` with a filter that drops a goal's benchmark fails, which is right for a flag that asks about all the goals.

The check has to be opt-in. Benchmarks on a laptop or a busy machine miss goals for reasons unrelated to the code, and anyone who runs the program just to look at numbers should keep getting 0. I also considered putting the verdict directly into the existing summary lines, but that would change the output of ordinary runs, and the lines that are skipped for lack of a figure would have nowhere to report it. A separate "Goals" section after the summary avoids both problems.

The library rejects arguments it does not know: `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds any. The new flag must therefore leave `argv` before that call, and the simplest place is ahead of `benchmark::Initialize`. `std::remove_if` over the `argv` range keeps the remaining arguments in order, and `argc` shrinks to match. Only the exact text `--check_goals` is taken out, so a misspelling such as `--check_goal` still reaches the library and should be rejected as an unknown argument, as it is now. Because 1 already means bad arguments, a missed goal gets its own status, 2, and a script can tell the two apart.

The goals and the series counts would now be needed in two places, the summary and the check. If the literals stayed in the format strings, someone could raise the printed goal and leave the enforced one behind. I move the two thresholds and the two lists of series counts into constants at the top of the anonymous namespace, and the summary formats the thresholds from there. With `%.2f` and `%.0f` they still come out as 0.33 and 200, so the printed text does not change. The two benchmark names get small helpers for the same reason, since a typo in one copy would look like a missing measurement.

Units need care for the cache goal. The byte rates are in bytes per second, and the summary divides them by 1e6 before printing, so the check must divide the same way before comparing with 200. A rate of 187.4e6 at 10000 series prints as "187 MB/s" today and exits with 0. Under the flag it becomes 187.4 against a goal of 200, which is a miss. A figure exactly equal to its goal passes, in line with the ">=" that the summary states.

The check should go through all the goals and not stop at the first miss, because a run that takes minutes ought to report everything it found. In the accumulating expression the call to `checkGoal` therefore comes before the `&&`, so short-circuiting cannot skip it. `main` stores the outcome, still calls `benchmark::Shutdown()`, and only then picks the status.

Real timings are no basis for a stable test, but a few runs can pin down the parts that do not depend on speed. A run with `--check_goals` and a filter that matches only the Snappy benchmark should list all six goals as not measured and exit with 2. The same filter without the flag should exit with 0 and print no "Goals" section. An unknown argument beside `--check_goals` should still give 1.

@@ -2,15 +2,33 @@
 // the envelope encoder against Snappy alone on the same bytes (paired in one benchmark, and from
 // the two separate ones), and the cache's file rewrite in MB/s. Extra output (--benchmark_out)
 // works as usual; the summary goes to the console only.
+// With --check_goals a verdict on each goal follows the summary, and the exit status is 2 unless
+// all of them are met. A goal whose benchmark gave no figure counts as not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr const char* kEnvelopeSeries[] = {"250", "2500", "25000"};
+constexpr const char* kCacheSeries[] = {"1000", "10000", "100000"};
+constexpr double kEncodeVsSnappyGoal = 0.33;
+constexpr double kCacheAddGoalMbPerSec = 200;
+
+// Takes the flag out of argv, where the library would reject it; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -35,29 +53,62 @@
 
   void printSummary() const {
     std::printf("\nSummary (same run, same machine)\n");
-    for (const char* n : {"250", "2500", "25000"}) {
+    for (const char* n : kEnvelopeSeries) {
       const double encode = rate(itemRates_, std::string("BM_EncodeEnvelope/") + n);
       const double snappy = rate(itemRates_, std::string("BM_SnappyRawCompress/") + n);
-      const double paired =
-          rate(pairedRatios_, std::string("BM_EncodeVsSnappyPaired/") + n + "/manual_time");
+      const double paired = rate(pairedRatios_, pairedName(n));
       if (paired > 0) {
-        std::printf("  encode vs snappy at %6s series, paired: %.2f (goal >= 0.33)\n", n, paired);
+        std::printf("  encode vs snappy at %6s series, paired: %.2f (goal >= %.2f)\n", n, paired,
+                    kEncodeVsSnappyGoal);
       }
       if (encode > 0 && snappy > 0) {
         std::printf("  encode vs snappy at %6s series, separate runs: %.2f\n", n, encode / snappy);
       }
     }
-    for (const char* n : {"1000", "10000", "100000"}) {
-      const double add =
-          rate(byteRates_, std::string("BM_CacheAddWithDiskMirror/") + n + "/real_time");
+    for (const char* n : kCacheSeries) {
+      const double add = rate(byteRates_, cacheAddName(n));
       if (add > 0) {
-        std::printf("  cache Add, file rewrite at %6s series: %.0f MB/s (goal >= 200)\n", n,
-                    add / 1e6);
+        std::printf("  cache Add, file rewrite at %6s series: %.0f MB/s (goal >= %.0f)\n", n,
+                    add / 1e6, kCacheAddGoalMbPerSec);
       }
     }
   }
 
+  // Prints a verdict on every goal; returns whether all are met.
+  bool checkGoals() const {
+    std::printf("\nGoals\n");
+    bool met = true;
+    for (const char* n : kEnvelopeSeries) {
+      const std::string name = pairedName(n);
+      met = checkGoal(name, rate(pairedRatios_, name), kEncodeVsSnappyGoal) && met;
+    }
+    for (const char* n : kCacheSeries) {
+      const std::string name = cacheAddName(n);
+      met = checkGoal(name, rate(byteRates_, name) / 1e6, kCacheAddGoalMbPerSec) && met;
+    }
+    return met;
+  }
+
  private:
+  static std::string pairedName(const char* n) {
+    return std::string("BM_EncodeVsSnappyPaired/") + n + "/manual_time";
+  }
+
+  static std::string cacheAddName(const char* n) {
+    return std::string("BM_CacheAddWithDiskMirror/") + n + "/real_time";
+  }
+
+  // Compares the unrounded figure, and prints it so: the summary may round a miss up to the goal.
+  static bool checkGoal(const std::string& name, double figure, double goal) {
+    if (figure <= 0) {
+      std::printf("  not measured: %s\n", name.c_str());
+      return false;
+    }
+    const bool met = figure >= goal;
+    std::printf("  %s: %s %g, goal >= %g\n", met ? "met" : "missed", name.c_str(), figure, goal);
+    return met;
+  }
+
   static double rate(const std::map<std::string, double>& rates, const std::string& name) {
     const auto it = rates.find(name);
     return it == rates.end() ? 0 : it->second;
@@ -72,11 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  const bool passed = !checkGoals || reporter.checkGoals();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
